In `KeyModel::combine`, the rules that decide how much power a low band holds are buried in one long loop body. The mix with the several tones' fit is written out once for a band without a recognised hit and again for an irregular hit. The thresholds and weights behind these rules are bare numbers, and the 0.7 tone factor appears twice. Restructure this so that each rule is stated in one place and its numbers have names, and the loop reads as a sequence of decisions. Readings, tonal shares, the returned loudest reading and the ending of replays must stay exactly as they are.

For each modelled band, `combine` works out two numbers: `tonal`, the power attributed to tones, and `total`, all the power the band is taken to hold. Their quotient becomes `tonalShares[k]`, and `total` becomes the reading. Everything that matters to the engine goes through this pair, yet the code never treats it as a pair. It is two loose doubles that are assigned and overwritten across two branches.

The clearest symptom is the mix with the several tones. Without a hit, `tonal` is `trust * fit + (1.0 - trust) * model`, and `total` has the same form with `model + (1.0 - pastTonality) * measured` in the last place. With a hit that is both `irregular` and `analysed`, the same mix is applied again with `fitted` as the weight. That makes four expressions for one rule, and a change to the mix has to reach all four to stay consistent.

The two versions look different because the branch without a hit folds two steps into one expression. It describes what the single-tone model says about the band and at the same time pulls that answer towards the fit. Once I separate the steps, the first yields the pair `model` and `model + (1.0 - pastTonality) * measured`, and the second is exactly what the irregular branch already does.

The numbers are the second weakness. The steadiness ramp uses 0.8 and 0.15, the hit branch uses 0.25 and 1.2589254117941673, and the test that ends a replay uses 1e-6 and 1e-14. The factor 0.7 stands both in the chunk's tone powers and in the hit's tone amplitude, and nothing says that the two belong together. I want named constants beside `floorReading`, with a short comment that says what each one decides.

So I introduce a small `BandPowers` struct with `tonal` and `total`, and a few free functions in the anonymous namespace. `singleTonePowers` covers a band without a hit, `hitPowers` covers a band with one, and `towardsFit` is the only statement of the mix. `tonalShareOf`, `steadinessOf` and `replaySpent` hold the three small rules that remain. They all take plain doubles or the pair, so each can be read without knowing the state of the model.

The alternative that suggests itself is a set of private member functions, one per stage. That would mean altering the class declaration for something that is purely an implementation matter here, and members could reach all the model's state, which hides what a rule depends on. Free functions make the inputs explicit. The parts that really need the model, namely `analyseTo`, `narrowGainAt` and the look-ups by `q`, stay in `combine`.

One ordering detail limits how far I can simplify. It is tempting to decide once, before the loop, whether the hit is irregular and which weight applies. However, `analyseTo(q)` runs inside the loop, and it probably advances the very analysis that sets `analysed` and `irregular`. The present code tests those flags after that call for each band, so the new test has to stay after it as well. I leave a comment there, because the next reader will have the same idea.

The test itself becomes `hit == nullptr || hitIrregular()`. `hitIrregular` returns `analysed && irregular`, which is the present condition with its operands swapped, and both are plain flags. The weight is `trust` without a hit and `fitted` with one. For a hit that is not irregular, or not yet analysed, I skip the mix altogether instead of passing a weight of zero. Zero times a fit that is not finite would spoil a result that the present code leaves alone.

Results have to stay identical, not merely close, so I keep the grouping of each product. In the hit branch, `0.25 * fidelity * pastTonality` and `0.25 * fidelity * model` both evaluate `0.25 * fidelity` first, so pulling that product out as `weight` gives the same operations. By contrast, `tonality * a * a` for the chunk's tone powers and `a * a` for the hit group differently. I therefore share only the factor 0.7 between them and do not force both through one squaring function.

Take a band without a hit, with `trust` 0.5, `fit` 0.02, `model` 0.01, `pastTonality` 0.75 and `measured` 0.04. Today `tonal` is 0.01 + 0.005 = 0.015, and `total` is 0.01 + 0.5 × (0.01 + 0.25 × 0.04) = 0.02. The share is 0.75 and the reading is about -17 dB. In the new form, `singleTonePowers` gives 0.01 and 0.02, and `towardsFit` turns them into 0.015 and 0.02, so the share and the reading are the same.

Now take a band with a hit whose own tone power `a * a` is 0.01, with `fidelity` 0.8, `pastTonality` 0.5, `model` 0.005, `measured` 0.05 and replayed powers that add up to 0.03. The weight is 0.2, so `tonal` is 0.9 × 0.01 + 0.2 × 0.005 = 0.01. The key exceeds 1.2589 × 0.03, so the excess of 0.02 stays and `total` is 0.03. Both forms give a share of one third. If the hit is irregular, with `fitted` 0.5 and `fit` 0.02, both forms move the pair to 0.015 and 0.025, a share of 0.6.

The boundaries need the same care as the arithmetic. The excess over the replayed readings counts only when `measured` is strictly greater than the margin times the replayed power, while a replay counts as spent when the limit is greater than or equal to its power. `fidelity` must be strictly positive before the single-tone model is mixed in. A `total` that is not positive gives a share of 0.0, and the logarithm never receives less than 1e-300. I carry each of these comparisons over as it stands, including the order of the arguments to `std::max`, which matters if a NaN arrives.

For callers nothing moves. The gain computer runs `combine` on key models with two replay readings and on track models with null ones, and both calls keep their signature and their results. The helpers are small, allocate nothing and are `noexcept`, so they add nothing that would be unwelcome in real-time code. `totalLogs` still receives the same argument for each band, so its memo keeps hitting where it hits today.

Tests should pin equality, not tolerance: a band without a hit at partial trust, a regular hit with and without excess over its replay, and an irregular hit before and after its analysis completes. A comparison of `readings` and `tonalShares` bit for bit against values from the present code would catch an accidental regrouping. I also have to check whether the build lets the compiler contract multiply-adds, since that could in principle round differently once expressions sit in separate functions.

@@ -12,6 +12,33 @@
 /** 10·log10(0.49e-24): what a silent band reads. */
 constexpr double floorReading = -243.09803919971486;
 
+/** The smallest power whose logarithm is taken. */
+constexpr double leastPower = 1e-300;
+
+/** The factor from a modelled tone's amplitude to its amplitude in a band's reading. */
+constexpr double toneScale = 0.7;
+
+/** The share above which a chunk counts as tonal at all, and how far above it wholly so. */
+constexpr double steadyShareFloor = 0.8;
+constexpr double steadyShareSpan = 0.15;
+
+/** The weight of the single-tone model beside a hit that the key matches perfectly. */
+constexpr double modelBesideHit = 0.25;
+
+/** 1 dB as a power ratio: the key must exceed its replayed readings by more to count. */
+constexpr double replayMargin = 1.2589254117941673;
+
+/** A replay is spent in a band 60 dB under the key, or at this power under any key. */
+constexpr double spentRatio = 1e-6;
+constexpr double spentPower = 1e-14;
+
+/** What one low band is taken to hold: the power of its tones, and all its power. */
+struct BandPowers
+{
+    double tonal = 0.0;
+    double total = 0.0;
+};
+
 /** The power of a reading, and the log10 behind the reading of a power. */
 double powerOf(double reading) noexcept
 {
@@ -21,6 +48,53 @@
 double logOf(double power) noexcept
 {
     return std::log10(power);
+}
+
+/** How tonal a chunk is, 0 … 1, from the share of one steady tone in it. */
+double steadinessOf(double steadyShare) noexcept
+{
+    return std::clamp((steadyShare - steadyShareFloor) / steadyShareSpan, 0.0, 1.0);
+}
+
+/** True where a replay no longer matters beside the key. */
+bool replaySpent(double replayed, double measured) noexcept
+{
+    return std::max(measured * spentRatio, spentPower) >= replayed;
+}
+
+/** Without a hit: the single-tone model, and the measured power as far as it is not tonal. */
+BandPowers singleTonePowers(double model, double tonality, double measured) noexcept
+{
+    return {model, model + (1.0 - tonality) * measured};
+}
+
+/** With a hit: its own tonal reading stands in for it, drawn towards the single-tone model
+    as far as the key matches the hit; what the key holds beyond its replayed readings (by
+    more than 1 dB) stays. */
+BandPowers hitPowers(double hitTone, double model, double tonality, double fidelity,
+                     double measured, double replayed) noexcept
+{
+    double tonal = hitTone;
+    if (fidelity > 0.0)
+    {
+        const double weight = modelBesideHit * fidelity;
+        tonal = (1.0 - weight * tonality) * hitTone + weight * model;
+    }
+    const double excess = measured > replayMargin * replayed ? measured - replayed : 0.0;
+    return {tonal, excess + tonal};
+}
+
+/** The powers with the several tones' fit in their place as far as it is trusted. */
+BandPowers towardsFit(const BandPowers& powers, double trust, double fit) noexcept
+{
+    return {trust * fit + (1.0 - trust) * powers.tonal,
+            trust * fit + (1.0 - trust) * powers.total};
+}
+
+/** The tones' part of a band's power, 0 … 1; 0 for a band without power. */
+double tonalShareOf(const BandPowers& powers) noexcept
+{
+    return powers.total > 0.0 ? std::clamp(powers.tonal / powers.total, 0.0, 1.0) : 0.0;
 }
 
 } // namespace
@@ -62,7 +136,7 @@
 
     // Single-tone model of this chunk: how tonal the channel is, and what its tone puts into
     // each low band through the modelled narrow filter.
-    const double steadiness = std::clamp((share(tone, shareLength) - 0.8) / 0.15, 0.0, 1.0);
+    const double steadiness = steadinessOf(share(tone, shareLength));
     steadyRun = steadiness >= 0.5 ? steadyRun + 1 : 0;
     if (steadyRun >= steadyChunks)
         sinceSteady = 0;
@@ -86,7 +160,7 @@
     for (std::size_t k = 0; k < lowBands; ++k)
     {
         const double gain = toneGains[k];
-        const double a = 0.7 * amplitude * gain;
+        const double a = toneScale * amplitude * gain;
         tonePowers[row + k] = tonality * a * a;
     }
     if (!toneShares.empty())
@@ -132,7 +206,7 @@
                 }
                 if (replayOver[d])
                 {
-                    replayOver[d] = std::max(measured * 1e-6, 1e-14) >= replayed[d];
+                    replayOver[d] = replaySpent(replayed[d], measured);
                 }
             }
 
@@ -142,42 +216,35 @@
             const double model = tonePowers[past * std::max<std::size_t>(lowBands, 1) + k];
             const double pastTonality = toneShares[past];
             const double fit = several[k];
-            double tonal = 0.0;
-            double total = 0.0;
+            BandPowers powers;
             if (hit == nullptr)
             {
-                tonal = trust * fit + (1.0 - trust) * model;
-                total = trust * fit + (1.0 - trust) * (model + (1.0 - pastTonality) * measured);
+                powers = singleTonePowers(model, pastTonality, measured);
             }
             else
             {
-                // The hit's own tonal reading stands in for it; what the key holds beyond its
-                // replayed readings (by more than 1 dB) stays.
+                // The hit's tone where this band's reading has reached in it.
                 const std::int64_t reached = v + std::max(bandLags[k], 0) - hit->start;
                 const auto q = static_cast<std::size_t>(std::clamp<std::int64_t>(
                     reached, 0, static_cast<std::int64_t>(analysisEnd) - 1));
                 analyseTo(q);
                 const double a =
-                    hit->amplitude * 0.7 * hitLevels[q] *
+                    hit->amplitude * toneScale * hitLevels[q] *
                     narrowGainAt(bandPoles[k], bandFrequencies[k], hitFrequencies[q], sampleRate);
-                tonal = a * a;
-                if (fidelity > 0.0)
-                {
-                    tonal =
-                        (1.0 - 0.25 * fidelity * pastTonality) * tonal + 0.25 * fidelity * model;
-                }
-                const double known = replayed[0] + replayed[1];
-                total = (measured > 1.2589254117941673 * known ? measured - known : 0.0) + tonal;
-                if (irregular && analysed)
-                {
-                    tonal = fitted * fit + (1.0 - fitted) * tonal;
-                    total = fitted * fit + (1.0 - fitted) * total;
-                }
-            }
-
-            tonalShares[k] = total > 0.0 ? std::clamp(tonal / total, 0.0, 1.0) : 0.0;
-            readings[k + 1] =
-                std::max(10.0 * totalLogs(k, std::max(total, 1e-300), logOf), floorReading);
+                powers = hitPowers(a * a, model, pastTonality, fidelity, measured,
+                                   replayed[0] + replayed[1]);
+            }
+
+            // A regular hit's own tone needs no fit. Asked anew for each band, since analyseTo
+            // may have moved the hit's analysis on.
+            if (hit == nullptr || hitIrregular())
+            {
+                powers = towardsFit(powers, hit == nullptr ? trust : fitted, fit);
+            }
+
+            tonalShares[k] = tonalShareOf(powers);
+            readings[k + 1] = std::max(
+                10.0 * totalLogs(k, std::max(powers.total, leastPower), logOf), floorReading);
         }
         loudest = std::max(loudest, readings[k + 1]);
     }
